Every page item whose data comes from a protocol looks up its factory in the registry, so this look-up runs for each item of each page the web workers render. Today it goes through a general hash table fixed at ten buckets, which means following several pointers and comparing protocol texts along a bucket, and the walk grows with the number of registered protocols. Make the look-up cheaper and keep its cost steady as more protocols are registered. Registration, replacement, release and the results of look-ups must stay as they are.

The look-up I want to make cheaper is `TEMdataFactoryTable::find`. The header says that look-ups happen on the web servers' workers and that the page handler asks the registry for an item's data, so this function runs once per item for every rendered page. Registration happens before `main`, and release is rare. The table is therefore written a handful of times and then read for the rest of the process, and its layout should favour the reader.

Today the table is a `COLrefHashTable` built with `BucketCount`, which is 10. That class never rehashes, so the number of pairs in a bucket grows in step with the number of protocols. Each pair is a separate allocation reached through the bucket's own array, and each key is a `COLstring` whose text lives in yet another buffer. `findValue` then returns a pointer to the stored pointer, which `find` has to dereference once more.

The waste is mostly in rejecting the wrong pairs. The bucket walk does not keep the hash beside the pair, so each candidate has to be loaded and its key compared before it can be passed over. If the full 32-bit hash sits next to the candidate, one integer comparison rejects nearly all of them, and the text is compared only when the hashes agree.

I could simply raise `BucketCount`. That shortens the walks, but it keeps the chain of pointers and the key comparison per candidate, and it only moves the point at which a fixed number is too small. Remembering the last factory found would be another route, but the registry is read by several workers without a lock. Such a memory would have to be per thread and would need invalidating on replacement and release, which is far more delicate than a better layout.

So I split the table in two. `Registrations` is a vector of protocol and owned factory in the order of first registration, and `Slots` is an open-addressed index into it. A `Slot` is just the hash and a position, eight bytes in all, so neighbouring slots usually share a cache line. A look-up hashes the protocol, probes `Slots`, checks one text and returns the factory.

The home slot needs some care. `COLhashFunc` puts the first character of the text into the lowest byte of the hash, so masking the low bits would send all protocols with the same first letter to the same slot. I multiply the hash by a large odd constant and take the top bits of the product instead, because all four bytes of the hash contribute to those.

Take `file` and `filew`, which this unit registers itself. Their hashes are 0x656C6966 and 0x77656966, and both end in 0x66, the letter f. With ten buckets they land in buckets 6 and 2, and each look-up there still loads the pair and compares the key text. With 32 slots the new calculation gives slots 4 and 26, so each is found at its home slot unless another protocol has taken it, after one hash comparison and one text comparison.

The hash uses only four bytes of the text, so different protocols can share it completely. `file` and `fiddle` do, since they have the same first two and last two characters. A matching hash therefore cannot be the final answer. `slotOf` compares the text with `COLkeyEqual<COLstring>` whenever the hashes agree, and goes on to the next slot when the texts differ. Comparison stays exact, case included.

Probing ends at a free slot, so there must always be one. `replace` doubles the index before a new protocol would fill more than half of it. With the initial 32 slots, 16 protocols fit and the 17th brings the index to 64. `grow` reuses the stored hashes, so no protocol is hashed again, and the registrations do not move while the slots are rebuilt.

A creator may return null, and today that leaves a null entry which `find` reports like an unknown protocol. I keep this. A slot is free only when its `Position` is `NoPosition`, never because the factory is null, so a protocol re-registered with a null factory still holds its slot. Probes for other protocols that pass over it are not cut short.

Replacement must not leave a window in which the registry names a deleted factory. The present code fetches the old pointer, stores the new one and deletes the old one last. Swapping the `unique_ptr` held in the registration with the argument gives the same order, because the old factory is destroyed only when the argument goes away. For a new protocol the slot is written last, after every step that can throw, so a failed allocation leaves no slot pointing at a missing registration, and the new factory is still freed.

`clear` today deletes factories in the order in which their protocols were first registered. A factory's destructor could depend on that order, so I keep it by walking `Registrations` from the front and resetting each factory explicitly, rather than relying on the order in which a vector destroys its elements. Afterwards the registrations are dropped, and the index goes back to its starting size with every slot free, so registering after a release works as at start.

Threading stays as the header describes. `find` is const and writes nothing, not even a statistic or a remembered result, so concurrent look-ups remain safe once registration is over. Registering while workers are looking up was never allowed, and growing the index does not change that. The `COLrefHashTable` include goes, and the headers for the hash and for key equality take its place.

A test should register more than 16 protocols, so that the index grows, and check that each one still finds its own factory. It should include `file` and `fiddle` together to cover equal hashes, a missing protocol, and a creator that returns null both as a first registration and over an existing one. Factories that record their destruction can pin that replacement deletes exactly the old one, and that `release` deletes the rest in order of first registration. I expect the look-up to get cheaper from the memory it no longer touches, but the actual gain has yet to be measured.

@@ -2,49 +2,107 @@
 #include "TEMdataFactory.h"
 
 #include "COLerror.h"
-#include "COLrefHashTable.h"
+#include "COLhashFunc.h"
+#include "COLkeyEqual.h"
 #include "TEMdataFactoryRegistrar.h"
 #include "TEMfileDataFactory.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Given to the table both when it is built and when clear empties it, so a released registry
-// starts again with the same setting.
-constexpr uint32_t BucketCount = 10;
+// The index has two to this power slots both when the table is built and when clear empties it, so
+// a released registry starts again at the same size.
+constexpr uint32_t StartSlotBits = 5;
+
+/// The position in a free slot.
+constexpr uint32_t NoPosition = 0xFFFFFFFF;
+
+/// One place of the index: the hash of a protocol and the position of its registration.
+struct Slot {
+    uint32_t Hash = 0;
+    uint32_t Position = NoPosition;
+};
+
+/// A protocol and its factory, which is null when the creator returned null.
+struct Registration {
+    COLstring Protocol;
+    std::unique_ptr<TEMdataFactory> Factory;
+};
 
 /// The factories by protocol, owned.
 class TEMdataFactoryTable {
 public:
     ~TEMdataFactoryTable() { clear(); }
 
-    // findValue gives a pointer to the stored pointer, or null for an unknown protocol, hence the
-    // second step to reach the factory itself.
+    // Runs for every page item; it writes nothing, so the workers may call it at the same time.
     TEMdataFactory* find(const COLstring& protocol) const {
-        TEMdataFactory* const* factory = Factories.findValue(protocol);
-        return factory ? *factory : nullptr;
+        const uint32_t position = Slots[slotOf(protocol, COLhashFunc(protocol))].Position;
+        return position == NoPosition ? nullptr : Registrations[position].Factory.get();
     }
-    // The order matters: old is fetched before setValue overwrites its entry, ownership is let go
-    // only once the table holds the pointer, and old is deleted last, so the entry never names a
-    // deleted factory. On a first registration old is null and the delete does nothing.
+    // After the swap factory holds the old one, which is deleted on return, so the registration
+    // never names a deleted factory. A new protocol gets its slot last, when nothing can fail.
     void replace(const COLstring& protocol, std::unique_ptr<TEMdataFactory> factory) {
-        TEMdataFactory* old = find(protocol);
-        Factories.setValue(protocol, factory.get());
-        factory.release();
-        delete old;
+        const uint32_t hash = COLhashFunc(protocol);
+        const uint32_t known = Slots[slotOf(protocol, hash)].Position;
+        if (known != NoPosition) {
+            Registrations[known].Factory.swap(factory);
+            return;
+        }
+        if (2 * (Registrations.size() + 1) > Slots.size()) {
+            grow();
+        }
+        const Slot added{hash, static_cast<uint32_t>(Registrations.size())};
+        Registrations.push_back(Registration{protocol, std::move(factory)});
+        Slots[slotOf(protocol, hash)] = added;
     }
     void clear() {
-        // The table holds plain pointers, so each factory is deleted through its key while the
-        // entries still exist; they are dropped only afterwards.
-        for (uint32_t index = 0; index < Factories.size(); ++index) {
-            delete find(Factories.key(index));
+        // One by one, so that the factories go in the order their protocols were first registered.
+        for (std::size_t position = 0; position < Registrations.size(); ++position) {
+            Registrations[position].Factory.reset();
         }
-        Factories.clear(BucketCount);
+        Registrations.clear();
+        SlotBits = StartSlotBits;
+        Slots.assign(std::size_t(1) << StartSlotBits, Slot());
     }
 
 private:
-    COLrefHashTable<COLstring, TEMdataFactory*> Factories{BucketCount};
+    // The slot of the protocol, or the free slot where it belongs. At least half of the slots are
+    // free, so the walk ends. The lowest byte of the hash is just the first character of the
+    // text, hence the multiplication, whose top bits depend on the whole hash.
+    std::size_t slotOf(const COLstring& protocol, uint32_t hash) const {
+        std::size_t slot = static_cast<uint32_t>(hash * 0x9E3779B9u) >> (32 - SlotBits);
+        while (Slots[slot].Position != NoPosition) {
+            // Different protocols may share a hash, so the text decides.
+            if (Slots[slot].Hash == hash &&
+                COLkeyEqual<COLstring>::isEqual(Registrations[Slots[slot].Position].Protocol, protocol)) {
+                break;
+            }
+            slot = (slot + 1) & (Slots.size() - 1);
+        }
+        return slot;
+    }
+    // Doubles the index; the registrations stay where they are.
+    void grow() {
+        std::vector<Slot> old(2 * Slots.size());
+        old.swap(Slots);
+        ++SlotBits;
+        for (const Slot& slot : old) {
+            if (slot.Position != NoPosition) {
+                Slots[slotOf(Registrations[slot.Position].Protocol, slot.Hash)] = slot;
+            }
+        }
+    }
+
+    /// In the order of first registration.
+    std::vector<Registration> Registrations;
+    /// Two to the power SlotBits slots.
+    std::vector<Slot> Slots = std::vector<Slot>(std::size_t(1) << StartSlotBits);
+    uint32_t SlotBits = StartSlotBits;
 };
 
 /// Made by the first registration, which may come from any unit's static initialisation.
